The KeyedCollection tests look elements up by key and by position, but they never ask the collection which key it holds at a position. KeyAt could return the wrong case, a neighbour's key or another collection's key, and the suite would still pass.

Please cover KeyAt for short, long, non-ASCII and missing keys, after removals, after growth, and for collections that started with another's keys, both while they still share them and after they have departed. The key must come back exactly as it was added. The collection's behaviour stays as it is.

The collection answers two different questions. Item, Get and Contains go from a name or position to an element, while KeyAt goes from a position to the name. The present checks deal only with the first question. In the loop over many keys, for instance, `*c.Item(position)` is compared with `name`, but that string is the element's own text, not the key the collection keeps for it. A key stored in the wrong place could go unnoticed there, because the element itself would still be right.

Case is the second thing that lookups hide. They ignore letter case, so they find "Alpha" just as well if the collection has kept "ALPHA". KeyAt is documented to return the key as it was added, and that promise can only be checked by comparing the text exactly. I therefore want every new comparison to use the original spelling, and none of them to go through EqualsNoCase, which would accept exactly the mistake I am looking for.

The basic contract deserves a test of its own, because it has details that are easy to get wrong. KeyAt counts from 0, whereas Item counts from 1. An entry keeps keys of up to 32 characters inside itself and longer ones in a separate string, so I use keys of 32 and 33 characters to cover both sides of that limit. A key with accented letters and an element without a key complete the set. The same test also looks up "ALPHA" and tries to add it again: the addition must throw, and KeyAt(0) must still give "Alpha".

Removal is where positions and keys could drift apart, since both have to move together. At the end of the existing removal test, "b" has gone and comes back with the element "b2". Today the last check reads `*c.Item(2)` and gets "b2", which says nothing about the keys. With the new checks, KeyAt(0) must give "C" and KeyAt(1) must give "b". The lower-case "b" matters here: the key was first added as "B", so the check also shows that the old spelling does not survive the removal.

For growth, I prefer to extend the existing loop rather than build a second large collection. It already tracks which elements are left and which of them have keys, so the expected key is either `name` or an empty string. At `position` 1 the index passed to KeyAt is 0, hence the subtraction before the cast to std::size_t. For i = 3, `keyed` is false, so KeyAt must be empty although the element still reads "RAVODAV::KEY_3".

Sharing is the case I care about most, because a collection may then be reading from a table that also serves others. By the end of that test, `shorter` and `alike` have gone their own ways, and the present closing checks confirm a few of their elements and the count of `first`. I add a table with the full list of keys expected from each collection. `shorter` must end with "Own" and `alike` with "Late", while `first` must still hold exactly the keys it was built with. Comparing the counts before the loop means that KeyAt is not called past the last element if a list is wrong.

Two more collections belong in that table. `sharing` is built from `first` with three elements and still uses its keys, so KeyAt is also read through a table that is in use elsewhere and is longer than the collection. `recased` starts with the keys of `first` but adds "spv::a" where `first` has "SPV::A". Reusing the shared entry would be tempting, since the two names fold alike, but it would return the wrong spelling. The test expects `recased` to stop sharing and KeyAt(0) to give "spv::a", while `first` keeps "SPV::A".

I leave positions past the end alone. KeyAt indexes directly and promises no exception, so there is no defined result to check. The existing checks all stay as they are, and the new ones need no further include, because they use only standard types that the tests already rely on and macros from gtest.

@@ -53,6 +53,25 @@
   EXPECT_EQ(c.Count(), 1);
 }
 
+// KeyAt counts from 0, unlike Item, and gives a key in the case it was added with; 32 and 33
+// characters lie on either side of the length kept inside an entry.
+TEST(KeyedCollection, KeyAtGivesTheKeyAsItWasAdded) {
+  const std::vector<std::string> keys = {"Alpha", "Électrode-ä", std::string(32, 'K'),
+                                         std::string(33, 'K')};
+  Strings c;
+  for (const auto& key : keys) c.Add(S("keyed"), key);
+  c.Add(S("unkeyed"));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(c.KeyAt(i), keys[i]) << i;
+  }
+  EXPECT_TRUE(c.KeyAt(keys.size()).empty());
+
+  // Neither a lookup nor a refused key in another case changes the one that is held.
+  EXPECT_TRUE(c.Contains("ALPHA"));
+  EXPECT_THROW(c.Add(S("again"), "ALPHA"), CollectionError);
+  EXPECT_EQ(c.KeyAt(0), "Alpha");
+}
+
 TEST(KeyedCollection, RemoveKeepsLaterKeysReachable) {
   Strings c;
   c.Add(S("a"), "A");
@@ -67,6 +86,8 @@
   EXPECT_EQ(c.Find("b"), nullptr);
   c.Add(S("b2"), "b");
   EXPECT_EQ(*c.Item(2), "b2");
+  EXPECT_EQ(c.KeyAt(0), "C");
+  EXPECT_EQ(c.KeyAt(1), "b");  // as added the second time
 }
 
 // Many keys, unkeyed elements among them, room made on the way and removals: every key stays
@@ -96,6 +117,8 @@
     }
     ++position;
     EXPECT_EQ(*c.Item(position), name);
+    const std::string key = keyed(i) ? name : std::string();
+    EXPECT_EQ(c.KeyAt(static_cast<std::size_t>(position - 1)), key) << name;
     const std::string other = "ravodav::Key_" + std::to_string(i);
     EXPECT_EQ(c.Get(other), keyed(i) ? c.Item(position).get() : nullptr) << name;
   }
@@ -230,6 +253,32 @@
   EXPECT_EQ(*first.Item(2), "unkeyed");
   EXPECT_EQ(*alike.Item(1), "unkeyed");
   EXPECT_EQ(*shorter.Item(3), "own");
+
+  // Each gives its own keys by position; the same name in another case is not the shared key.
+  const Strings sharing = build(&first, 3);
+  EXPECT_TRUE(sharing.SharesKeysWith(first));
+  Strings recased;
+  recased.UseKeysOf(first);
+  recased.Add(S("recased"), "spv::a");
+  EXPECT_FALSE(recased.SharesKeysWith(first));
+  const struct {
+    const char* name;
+    const Strings* c;
+    std::vector<std::string> keys;
+  } held[] = {
+      {"first", &first, keys},
+      {"shorter", &shorter, {keys[0], keys[1], "Own"}},
+      {"alike", &alike, {keys[1], keys[2], keys[3], "Late"}},
+      {"sharing", &sharing, {keys[0], keys[1], keys[2]}},
+      {"recased", &recased, {"spv::a"}},
+  };
+  for (const auto& test : held) {
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(test.c->Count(), static_cast<long>(test.keys.size()));
+    for (std::size_t i = 0; i < test.keys.size(); ++i) {
+      EXPECT_EQ(test.c->KeyAt(i), test.keys[i]) << i;
+    }
+  }
 }
 
 }  // namespace
